The automaton, the tree and the dot prefix each carry their own copy of the same closing checks: every row reached, item records back to back in row order and filling their table, every unreserved alphabet code used. The copies already differ in small ways, such as which rows they look at and whether they allow for an engine without rows, so a reader must work out whether each difference matters. Bring these checks together so that the rule is stated once for the three engines. Verdicts, error texts and the order of checks must stay the same.

The three engines end in the same way. `automaton_fits`, `tree_fits` and `dot_prefix_fits` each give their marked items, then call `check_reached`, then a record check of their own, then `check_codes_used`. The three record checks, `check_automaton_records`, `check_tree_records` and `check_dot_prefix_records`, are the same loop: start a `sound_layout_t` on the item table, go through the rows in order, hand each item word that refers to a record to `pass_record`, and finish with `sound_end_records`. The rule exists once as an idea and three times as code.

The copies are not identical, and that is the real cost. The automaton skips inline item words, the tree skips rows that the walk did not reach, and the dot prefix does neither. The automaton and the tree skip the alphabet check when there are no rows, while the dot prefix has a comment that explains why it does not. Someone who changes the layout rule has to visit three functions and decide at each of them whether the difference is intended.

So I need to know which differences are real. Inline words are real: `is_inline` says that they exist only when `view.ahoff` is false, and they have no meaning in the other two engines. The reached filter is real for the tree, because a tree may have rows that stand for no node. The missing filter in the other two is not a different rule. Their record checks run only after `check_reached` has passed with a null tree, so by then no row of theirs is unreached.

That last point is what makes a common loop possible. I take the tree's form, with its test of `walk.reached[row]`, as the general one. For the automaton and the dot prefix the test is always true at that point, so it filters nothing. Taking the unfiltered form as the general one would be wrong for the tree, because a hole would then be read as if it were a node.

An example shows it. Take a tree of three rows whose item words are 0xFFFF, 0 and 0, where row 1 is an all-zero hole and row 2 is a node with the record at word 0. Today row 0 is skipped because its word is `PATTERN_NO_ITEM_WORD`, row 1 because it is not reached, and row 2 passes the record at word 0. With the common loop the result is the same, row by row. Without the reached test, row 1 would claim the record at word 0 and row 2 would claim it again, which the layout check would probably refuse as out of step.

For the automaton, the example that matters is an item word of 0x8005. In the plain form, where `ahoff` is false, `AHO_CORASICK_INLINE` is set in that word, so the row holds its item itself and no record is expected. In the offset-aware form the same word is a reference to the record at word 32773 and goes to `pass_record`. The common loop has to keep both readings. I therefore let the engine say whether its words may be inline, and the automaton sets this to `!view.ahoff`.

What differs between the engines is therefore a handful of values: the rows, the items, the alphabet, the item column, the number of reserved codes, whether words may be inline, and the tree whose holes are excused. I put these in a small struct, `sound_engine_t`, that refers to the parts of the view and copies none of them. Inline words default to false and the tree defaults to null, so the dot prefix needs only the first five values and the exceptions stand out where they are set.

On top of that go two functions. `check_records` is the one loop over item words, and `check_engine` states the closing order: reached rows, then records, then codes. The order has to stay, because the first fault is the one that ends up in `error`, and a caller that reads the text must not suddenly get the record fault of a file whose first fault is a lost row. It also matters to the loop itself, since `check_records` relies on `check_reached` having passed when it takes an unreached row for a hole.

What belongs to one engine stays with that engine. The automaton still tests `told` first, so a misleading transition is reported ahead of a lost row. The tree still runs `check_tree_chains` first, for the reason its comment gives: the hole test reads the chain bitmap. I do not move either into the common function, because that would mean a branch there for a check that only one engine has.

I considered going further and making the whole of each engine's function common, with the walk passed in as a callable. The walks differ in what they need: the automaton's takes `given` and `error` and returns a verdict, and the tree's fills the vector of chains. A template with three lambdas would save a few lines of setup and hide the plain sequence of walk, give, check. A base class with virtual functions is heavier still, and the views are plain structs. A struct of values fits the rest of the code better.

The other alternative is to keep three record checks and share only the body of the loop. `pass_record` already does that much, and what remains is exactly the part that has drifted: which rows count, which words are references, and what happens with no rows. Sharing less than the loop and the closing order would leave the question open that I want to settle.

An engine without rows needs some care. The automaton and the tree skip `check_codes_used` when `nr_row` is 0, and `check_engine` keeps that condition. The dot prefix never gets there without rows, since `sound_dot_prefix` passes an empty engine beforehand, as the present comment says. For it the condition is always met and costs one comparison. The comment that explains its absence would be false afterwards, so it goes with the code it describes. `sound_end_records` still runs for an empty automaton or tree, as it does now.

Nothing changes for callers. `verify_sound.cpp` calls `sound_automaton` for both forms of the automaton, `sound_tree` for the prefix and the suffix tree, and `sound_dot_prefix` once, and all of these keep their signatures. The fault kinds, the offsets and the word "rows" handed to `sound_end_records` are the same, and the items are still given before any of the closing checks can fail. The time stays linear in the rows, with one extra bit read per row for two of the engines.

The existing tests of the three functions should pass as they stand. What they should pin down is the places where the engines part ways: a plain automaton with an inline word between two records, the offset-aware form in which a word with the top bit set is a reference, a tree with an all-zero hole in front of a node with items, and an automaton and a tree without rows. A file with both a lost row and a misplaced record is worth a case too, because it fixes which fault comes first.

@@ -156,24 +156,45 @@
     return sound;
 }
 
-bool is_inline(const view_aho_corasick_t &view, uint16_t word)
-{
-    // Inline words exist only when ahoff is false.
-    return !view.ahoff && (word & AHO_CORASICK_INLINE) != 0;
-}
-
-bool check_automaton_records(const view_aho_corasick_t &view, view_error_t &error)
-{
-    sound_layout_t layout = {view.items};
-    for (uint32_t row = 0; row < view.rows.nr_row; ++row) {
-        const uint16_t word = view_row_word(view.rows, row, AHO_CORASICK_ITEM_COLUMN);
+/// An engine as the checks that all three share see it: its parts, and what sets it apart.
+struct sound_engine_t {
+    const view_rows_t &rows;
+    const view_items_t &items;
+    const view_alphabet_t &alphabet;
+    uint32_t item_column;               ///< where a row has its item word
+    uint32_t nr_reserved;               ///< alphabet codes that stand for no byte
+    bool may_inline = false;            ///< item words with AHO_CORASICK_INLINE hold their item
+    const view_radix_t *tree = nullptr; ///< the tree whose holes are excused; null for the others
+};
+
+/// Checks that the records of the rows lie back to back in row order and fill their table. To be
+/// called when check_reached has passed.
+bool check_records(const sound_engine_t &engine, const sound_walk_t &walk, view_error_t &error)
+{
+    sound_layout_t layout = {engine.items};
+    for (uint32_t row = 0; row < engine.rows.nr_row; ++row) {
+        // A row that is still unreached is a hole of a tree, whose words mean nothing.
+        if (!walk.reached[row])
+            continue;
+        const uint16_t word = view_row_word(engine.rows, row, engine.item_column);
+        const bool is_inline = engine.may_inline && (word & AHO_CORASICK_INLINE) != 0;
         // Rows without items and inline ones have no record; the others must refer to records in
         // row order, whatever the order of the walk.
-        if (word != PATTERN_NO_ITEM_WORD && !is_inline(view, word) &&
-            !pass_record(layout, view.rows, row, AHO_CORASICK_ITEM_COLUMN, error))
+        if (word != PATTERN_NO_ITEM_WORD && !is_inline &&
+            !pass_record(layout, engine.rows, row, engine.item_column, error))
             return false;
     }
     return sound_end_records(layout, "rows", error);
+}
+
+/// Checks what every engine must fulfil after its walk: first its rows, then its records, then its
+/// codes. An engine without rows needs no byte for its codes.
+bool check_engine(const sound_engine_t &engine, const sound_walk_t &walk, view_error_t &error)
+{
+    return check_reached(engine.rows, engine.tree, walk, error) &&
+           check_records(engine, walk, error) &&
+           (engine.rows.nr_row == 0 ||
+            check_codes_used(engine.alphabet, engine.nr_reserved, engine.rows, error));
 }
 
 bool automaton_fits(const view_aho_corasick_t &view, sound_given_t &given, view_error_t &error)
@@ -185,10 +206,10 @@
     const bool told = walk_automaton(view, walk, given, error);
     // Items are given before any check below, so `given` holds them even when the automaton fails.
     sound_give_marked(view.items, walk.marks, given);
-    return told && check_reached(view.rows, nullptr, walk, error) &&
-           check_automaton_records(view, error) &&
-           (view.rows.nr_row == 0 ||
-            check_codes_used(view.alphabet, AHO_CORASICK_NR_META, view.rows, error));
+    // Inline words exist only when ahoff is false.
+    const sound_engine_t engine = {view.rows, view.items, view.alphabet, AHO_CORASICK_ITEM_COLUMN,
+                                   AHO_CORASICK_NR_META, !view.ahoff};
+    return told && check_engine(engine, walk, error);
 }
 
 /// Goes to the row behind a number, on its compressed edge where it names one.
@@ -217,17 +238,6 @@
         for (uint32_t column = RADIX_NR_META; column < view.rows.width; ++column)
             reach_number(view, view_row_word(view.rows, row, column), chains, walk);
     }
-}
-
-bool check_tree_records(const view_radix_t &view, const sound_walk_t &walk, view_error_t &error)
-{
-    sound_layout_t layout = {view.items};
-    for (uint32_t row = 0; row < view.rows.nr_row; ++row)
-        if (walk.reached[row] &&
-            view_row_word(view.rows, row, RADIX_ITEM_COLUMN) != PATTERN_NO_ITEM_WORD &&
-            !pass_record(layout, view.rows, row, RADIX_ITEM_COLUMN, error))
-            return false;
-    return sound_end_records(layout, "rows", error);
 }
 
 /// Checks the compressed edges: back to back from word 1, and each with a row that leads to it.
@@ -270,10 +280,9 @@
     sound_give_marked(view.items, walk.marks, given);
     // The chains are checked before the rows, as is_hole reads the chain bitmap to excuse the rows
     // of chain numbers.
-    return check_tree_chains(view, chains, error) && check_reached(view.rows, &view, walk, error) &&
-           check_tree_records(view, walk, error) &&
-           (view.rows.nr_row == 0 ||
-            check_codes_used(view.alphabet, RADIX_NR_META, view.rows, error));
+    const sound_engine_t engine = {view.rows,     view.items, view.alphabet, RADIX_ITEM_COLUMN,
+                                   RADIX_NR_META, false,      &view};
+    return check_tree_chains(view, chains, error) && check_engine(engine, walk, error);
 }
 
 void walk_dot_prefix(const view_dot_prefix_t &view, sound_walk_t &walk)
@@ -288,17 +297,6 @@
     }
 }
 
-bool check_dot_prefix_records(const view_dot_prefix_t &view, view_error_t &error)
-{
-    sound_layout_t layout = {view.items};
-    // Every row is checked, not only reached ones, since an unreached row has already failed.
-    for (uint32_t row = 0; row < view.rows.nr_row; ++row)
-        if (view_row_word(view.rows, row, DOT_PREFIX_ITEM_COLUMN) != PATTERN_NO_ITEM_WORD &&
-            !pass_record(layout, view.rows, row, DOT_PREFIX_ITEM_COLUMN, error))
-            return false;
-    return sound_end_records(layout, "rows", error);
-}
-
 bool dot_prefix_fits(const view_dot_prefix_t &view, sound_given_t &given, view_error_t &error)
 {
     sound_walk_t walk(view.rows.nr_row);
@@ -306,11 +304,9 @@
         return false;
     walk_dot_prefix(view, walk);
     sound_give_marked(view.items, walk.marks, given);
-    // There is no check for zero rows here, as sound_dot_prefix has already passed an empty
-    // engine.
-    return check_reached(view.rows, nullptr, walk, error) &&
-           check_dot_prefix_records(view, error) &&
-           check_codes_used(view.alphabet, DOT_PREFIX_NR_META, view.rows, error);
+    const sound_engine_t engine = {view.rows, view.items, view.alphabet, DOT_PREFIX_ITEM_COLUMN,
+                                   DOT_PREFIX_NR_META};
+    return check_engine(engine, walk, error);
 }
 
 } // namespace
